The benchmark's main is harder to follow than its job requires. The call loop exists twice, once for the timed rounds and once for the run of a single side, and the second copy compares the side's name again on every call, so per-call figures can include that test. Clearing the current engine is written out by hand before two returns, and any other return leaves it set. The stack work for getting the callback's id also sits in main. Remove this repetition, and leave no current engine set whichever way main returns. Printed texts and exit codes must stay the same.

The benchmark measures one thing, the cost of a call through `executeTvLuaActionFunc` against a raw `lua_pcall`, but `main` surrounds that with bookkeeping. There are three separate pieces of it: a second copy of the call loop, a hand-written pairing of `setCurrent(&engine)` with `setCurrent(nullptr)`, and the push, call, read and pop sequence that turns `onAction` into an integer id. None of them is wrong in a way that changes the printed text, yet each gives a reader something to verify before trusting the numbers.

The loop matters most. The timing template runs `body()` for `iterations` and does nothing else per call. The branch for a named side has its own loop, and inside it the code evaluates `only == "raw"` before every call. That is a `std::string` comparison in the path being measured. The comment above `only` speaks of a per-call figure that a loaded machine does not disturb, so this mode is probably used to count instructions from outside the program. Comparing runs with different iteration counts cancels fixed setup, but it does not cancel work that is repeated in each iteration.

Take the arguments `1000000 raw`. Under the present lines the loop makes the comparison 1000000 times and the `printf` makes it once more, unless the compiler hoists it out of the loop, which I do not want to depend on. With the new lines the comparison happens once, its result goes into `rawOnly`, and the loop contains only the call. The output is `raw: 1000000 calls` in both cases. Anyone who compares per-call instruction counts with older ones may see both sides get slightly cheaper. That difference is the comparison leaving the loop, not a faster bridge.

I put the loop into a small template, `repeatCall`, which takes the iteration count and the body by const reference, just as `nanosecondsPerCall` already takes them. The timed rounds and the single-side run then share the same loop. I considered picking the side through a `std::function` so that one call to `repeatCall` would do, but that adds an indirect call to every iteration and brings back the kind of overhead I am removing. A plain `if` with two calls keeps each lambda's concrete type, so the compiler can still inline it.

The second piece is the current engine pointer. `main` sets it right after constructing the local `engine` and clears it by hand before the return of the single-side run and again before the last return. The reason given in the comment is sound: the engine is a local, so the global pointer must be cleared before the engine is destroyed. However, the rule holds only where someone remembers to write that line. Any other return, such as one taken when setup fails, leaves the pointer set while the engine is being destroyed. There is probably such a return where the bridge script is loaded, and it needs checking when I make the change.

A scope object expresses that rule directly. `CurrentEngineScope` sets the pointer in its constructor and clears it in its destructor, and it is declared on the line after `engine`. Locals are destroyed in reverse order, so the scope always ends before the engine does. Adding a third hand-written clear would fix one more return, but the next return added to `main` would have the same problem. I delete the copy operations, because a copy would clear the pointer too early when it is destroyed.

The timing of the clear shifts slightly. Today it runs before `return failures ? 1 : 0` is evaluated, and with the scope it runs just after. This does not affect the exit code: `failures` is a plain local counter, and the return value is fixed before any destructor runs. On a return that does not clear the pointer today, the engine's destructor will find no current engine, which is what it already finds after the two normal returns. `TvLuaEngine::current()` is documented to be null while no state is open or while it is being closed, so native code is already expected to cope with that.

The third piece is the registration. `registerCallback` takes the state and the name of a global function, calls `registerTvLuaFunction`, reads the id and pops it. The remark about the pop leaving the stack as it was moves there with the code it describes. The remark that the id stays registered for the whole run remains in `main`, because it explains the measurement rather than the stack work. I keep the unprotected `lua_call`, since handling an error from registration differently would be another change.

One odd case has to survive. A side name that is not exactly `raw` runs the bridge, so `1000 Raw` makes 1000 bridged calls and prints `bridge: 1000 calls`. The new `rawOnly` flag uses the same exact comparison, so the result is identical. Rejecting unknown names might be friendlier, but it would alter what the command accepts, and that is not part of this work.

To check the result, I would run the program with no side named, with `raw` and with `bridge`, and confirm that the labels and the exit code match the present behaviour. A callback that raises an error should still give exit code 1 in each mode, because both lambdas and the `failures` counter are untouched. With an iteration count of 0 and a named side, the loop body should not run and the line should still report 0 calls. It is also worth forcing a setup failure once, to see that the engine shuts down cleanly with the pointer already cleared.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Makes `scriptEngine` the engine native code calls into until the scope ends. Declared right
+// after a local engine it is destroyed before that engine, so whichever way the function returns,
+// the global pointer is cleared while the engine still exists.
+class CurrentEngineScope {
+public:
+    explicit CurrentEngineScope(engine::ScriptEngine& scriptEngine) {
+        engine::ScriptEngine::setCurrent(&scriptEngine);
+    }
+    ~CurrentEngineScope() { engine::ScriptEngine::setCurrent(nullptr); }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+};
+
+// Registers the global Lua function `name` through registerTvLuaFunction and returns its integer
+// id. The pop after reading the id leaves the Lua stack as it was.
+int registerCallback(lua_State* L, const char* name) {
+    lua_getglobal(L, "registerTvLuaFunction");
+    lua_getglobal(L, name);
+    lua_call(L, 1, 1);
+    const int id = static_cast<int>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return id;
+}
+
+// The call loop shared by the timed rounds and the untimed run of one side. It does nothing per
+// iteration but the call, so neither measurement carries extra work.
+template <class Body>
+void repeatCall(long iterations, const Body& body) {
+    for (long i = 0; i < iterations; ++i) body();
+}
+
 // Times one small Lua function called in two ways and prints the cost of each and their ratio.
 // main loads the bridge file, registers the function to get its integer id, and wraps each way of
 // calling in a lambda. This template runs such a lambda in five rounds and keeps the fastest
@@ -25,7 +56,7 @@
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < iterations; ++i) body();
+        repeatCall(iterations, body);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, std::chrono::duration<double, std::nano>(elapsed).count() / iterations);
     }
@@ -41,7 +72,7 @@
     // call, which a loaded machine does not disturb.
     const std::string only = argc > 2 ? argv[2] : "";
     engine::ScriptEngine engine;
-    engine::ScriptEngine::setCurrent(&engine);
+    const CurrentEngineScope currentScope(engine);
     tavrin::TvLuaEngine* bridge = tavrin::TvLuaEngine::attach(engine);
     int failures = 0;
     // Every error is counted but only the first is printed, so a broken callback does not flood
@@ -57,12 +88,8 @@
     }
     luaL_dostring(L, "counter = 0 function onAction() counter = counter + 1 end");
     // The id stays registered for the whole run, so the timed loop pays for calls and not for
-    // registering. The pop after reading it leaves the Lua stack as it was.
-    lua_getglobal(L, "registerTvLuaFunction");
-    lua_getglobal(L, "onAction");
-    lua_call(L, 1, 1);
-    const int func = static_cast<int>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    // registering.
+    const int func = registerCallback(L, "onAction");
 
     const auto bridgedCall = [&] { bridge->executeTvLuaActionFunc(1000, func); };
     const auto rawCall = [&] {
@@ -73,14 +100,11 @@
         lua_pop(L, 1);
     };
     if (!only.empty()) {
-        for (long i = 0; i < iterations; ++i) {
-            if (only == "raw") rawCall();
-            else bridgedCall();
-        }
-        std::printf("%s: %ld calls\n", only == "raw" ? "raw" : "bridge", iterations);
-        // The engine is a local of main, so the global pointer to it is cleared before it is
-        // destroyed.
-        engine::ScriptEngine::setCurrent(nullptr);
+        // Compared once, ahead of the loop, so the instructions per call do not include it.
+        const bool rawOnly = only == "raw";
+        if (rawOnly) repeatCall(iterations, rawCall);
+        else repeatCall(iterations, bridgedCall);
+        std::printf("%s: %ld calls\n", rawOnly ? "raw" : "bridge", iterations);
         return failures ? 1 : 0;
     }
     const double bridged = nanosecondsPerCall(iterations, bridgedCall);
@@ -91,6 +115,5 @@
     std::printf("raw lua_pcall of the same function:                 %.1f ns/call\n", raw);
     std::printf("ratio bridge/raw: %.2f\n", bridged / raw);
     if (failures) std::printf("failures: %d\n", failures);
-    engine::ScriptEngine::setCurrent(nullptr);
     return failures ? 1 : 0;
 }
